The Go to Frame fuzz target takes the times it expects from the code it is meant to check. It reads each frame's reception time back with `receptionSeconds`, and it trusts whatever `parseMoment` makes of the typed text. If either one swaps day and month, or rejects a documented date form, both sides agree and the run passes. Check reception times against the seconds that the input itself gives. For a time request, also check that a known time of the load, typed in each of the three date forms, is read correctly and finds the right frame. Existing inputs must keep their meaning.

The fuzz target is a differential check: `findFrame` gives an answer, `plainSearch` gives a second one, and `require` aborts when they differ. Such a check is only worth something if the second answer is reached independently. The search loop in `plainSearch` is independent, but the numbers fed into it are not, and that is the defect I want to fix.

The reception side shows it most clearly. `receptionText` turns a 32-bit word into a text: the upper 30 bits are seconds after the epoch, and the low two bits choose the form. At that point the correct number of seconds is known exactly. Then `makeLoad` discards it and stores `receptionSeconds(rx)` in `load.received`. `findFrame` probably reads reception times through the same function, since its header brings in the log reader that declares it. A wrong reading therefore lands on both sides of the comparison and cancels out.

A concrete word makes this visible. Take 10713601, which is 4 times 2678400 plus 1. The form is 1 and the seconds are 2678400, so the text is "01.02.2000 00:00:00", the first of February. Suppose `receptionSeconds` took the month first: it would return 86400, the second of January. Today 86400 goes into `load.received`, the search under test works with the same number, and nothing aborts. Once the known seconds are kept, the comparison is 86400 against 2678400 and the run stops at that frame. With a correct reader both numbers are 2678400 and the load is built as before.

The typed text has the same weakness. The only checks on `parseMoment` are that its result is valid and in UTC and that, written as "yyyy-MM-dd HH:mm:ss", it reads back as the same moment. That proves the ISO form is stable, but it says nothing about whether the original text was understood. If "01.02.2000" were read as the second of January, it would be written as "2000-01-02 00:00:00", read back unchanged and accepted. If the dotted form were rejected altogether, `moment` would be empty, the expected frame would be 0, and `findFrame` would most likely report 0 as well.

I cannot fix that by interpreting arbitrary typed text in the fuzz target. It would need a second date parser with its own opinion about every odd input, and any difference in leniency would be a false alarm. The direction that works is the one the reception texts already use: start from known seconds, write them out, and demand that the reader returns them. So the arbitrary text keeps its existing checks, and a separate check uses texts that the fuzz target writes itself.

One writer can serve both purposes. I turn `receptionText` into `writeMoment`, which takes the seconds and the form separately and returns the text together with its seconds, or with no seconds for "no time". The three date forms it knows are exactly those documented for `receptionSeconds`, and `parseMoment` documents the same three ways to write the date. `makeLoad` passes `word >> 2` and the word itself, and the form is still chosen by the low two bits, so every stored input builds the same load as it does now.

In `makeLoad` I compare `receptionSeconds` with the known value at once, as optionals. This covers "no time" as well, where a reader that returned any number would be wrong. I could leave this comparison out and rely on the final search, but then a misreading would surface only when it happened to change which frame wins. Failing at the frame whose text is misread is both more sensitive and easier to diagnose.

For the typed forms I take the last frame of the load on the clock the request names. Its seconds are written in all three forms. Each text must be read by `parseMoment` as those seconds, and `findFrame` must return the frame that `plainSearch` gives. The last frame is a useful choice because any earlier frame with the same time has to win, which exercises the rule that the first of equal times is found. It also makes an exact match happen on every such input, whereas a random typed text rarely hits a frame's time. If the last reception text is "no time", there is nothing to ask for and that check is skipped.

The conversion from a moment to seconds is shared too, because the expected frame is computed with `secondsSince2000`. I count with `epoch().secsTo` instead and require that `secondsSince2000` agrees. This is safe for moments that contain only whole seconds, and the read-back check just before it establishes that: a moment with milliseconds would not equal its own rewriting without them. Moments before 2000 simply give negative numbers on both sides.

Both clocks now need the same element type, because the new helper takes either list. Today `onBoard` holds plain integers and is copied into a vector of optionals inside the `OnBoardTime` case. I let `Load` keep both lists as optionals under one alias, so that copy disappears and `plainSearch` no longer has to be a template. On-board times span the full unsigned 32-bit range, so the last one can be as late as 2136. That is still a four-digit year, so the three formats write it without loss.

The cost is three further `findFrame` calls per input, and only for the two time kinds on a non-empty load. Repeating this for each frame would make large inputs quadratic without testing any further form, so a single frame is the better trade. The `Number` case needs nothing, because its expected value comes from the typed digits and the frame count, not from a clock.

No existing check goes away. The comparison for the operator's own text remains in both time cases, now against the independently counted seconds. What the fuzz target should pin down afterwards is that a day and month swap, a rejected documented form or a wrong epoch offset in any of the three functions aborts the run. The new expectations rest on the formats that the declarations of `receptionSeconds` and `parseMoment` promise, so a program that keeps those promises passes. The opening comment also has to say where the expected times come from, since that is now part of what the check guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: what the operator types into Go to Frame. The input's first byte says
 // which clock (or the frame number), the text runs to the first NUL, and what follows makes
 // the load: eight bytes a frame, its on-board seconds and its reception moment. The frame
-// found must be the one a plain search of the load finds.
+// found must be the one a plain search of the load finds. The times of the load are the
+// input's own numbers, not what the code under test reads from their texts; for a clock,
+// the last frame's time is also typed in each form of date and must be found likewise.
 #include "beacondecoder.h"
 #include "frametable.h"
 #include "fuzzinput.h"
@@ -26,27 +28,39 @@
     return e;
 }
 
-// A reception time in one of the ways logs write it, or a text that is none.
-QString receptionText(std::uint32_t word)
+// A text made here, with the seconds since 2000 it stands for: known before any code under
+// test reads it.
+struct WrittenMoment
 {
-    const QDateTime t = epoch().addSecs(word >> 2);
-    switch (word & 3) {
+    QString text;
+    std::optional<std::int64_t> seconds; // none when the text is no moment
+};
+
+// The moment in one of the ways logs and operators write it (forms 0 to 2), or a text that
+// is none (form 3). Only the low two bits of form count.
+WrittenMoment writeMoment(std::int64_t seconds, std::uint32_t form)
+{
+    const QDateTime t = epoch().addSecs(seconds);
+    switch (form & 3) {
     case 0:
-        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return {t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), seconds};
     case 1:
-        return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return {t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), seconds};
     case 2:
-        return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        return {t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), seconds};
     default:
-        return QStringLiteral("no time");
+        return {QStringLiteral("no time"), std::nullopt};
     }
 }
+
+// One clock of every frame, frame 1 first.
+using Times = std::vector<std::optional<std::int64_t>>;
 
 struct Load
 {
     FrameTable table;
-    std::vector<std::int64_t> onBoard;
-    std::vector<std::optional<std::int64_t>> received;
+    Times onBoard;
+    Times received;
 };
 
 void makeLoad(std::span<const std::uint8_t> bytes, Load &load)
@@ -55,15 +69,17 @@
     for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
         const auto obc = bytes.subspan(at, 4);
         std::copy(obc.begin(), obc.end(), frame.begin() + 16); // positions count from 1
-        const QString rx = receptionText(u32(bytes.subspan(at + 4, 4)));
-        load.table.append(BeaconFrame(frame), rx);
+        const std::uint32_t word = u32(bytes.subspan(at + 4, 4));
+        const WrittenMoment rx = writeMoment(word >> 2, word);
+        require(receptionSeconds(rx.text) == rx.seconds);
+        load.table.append(BeaconFrame(frame), rx.text);
         load.onBoard.push_back(u32(obc));
-        load.received.push_back(receptionSeconds(rx));
+        load.received.push_back(rx.seconds);
     }
 }
 
 // The first frame of the smallest time at or after the target, 0 for none.
-template<class Times> std::size_t plainSearch(const Times &times, std::int64_t target)
+std::size_t plainSearch(const Times &times, std::int64_t target)
 {
     std::size_t best = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -72,6 +88,24 @@
             best = i + 1;
     }
     return best;
+}
+
+// The last frame's time on one clock, typed in each form of date: it must be read as the
+// seconds it was written from, and find the first frame of that time.
+void requireFindsWritten(const Load &load, GoToRequest::Kind kind, const Times &times)
+{
+    const std::optional<std::int64_t> seconds = times.back();
+    if (!seconds)
+        return;
+    const std::size_t expected = plainSearch(times, *seconds);
+    for (std::uint32_t form = 0; form < 3; ++form) {
+        GoToRequest request;
+        request.kind = kind;
+        request.text = writeMoment(*seconds, form).text;
+        const std::optional<QDateTime> moment = parseMoment(request.text);
+        require(moment && epoch().secsTo(*moment) == *seconds);
+        require(findFrame(load.table, request).frame == expected);
+    }
 }
 
 } // namespace
@@ -96,10 +130,13 @@
 
     // A moment that reads back as the same moment when written as the dialog shows it.
     const std::optional<QDateTime> moment = parseMoment(request.text);
+    std::optional<std::int64_t> wanted; // its seconds since 2000, counted here
     if (moment) {
         require(moment->isValid() && moment->timeSpec() == Qt::UTC);
         const auto again = parseMoment(moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         require(again && *again == *moment);
+        wanted = epoch().secsTo(*moment);
+        require(secondsSince2000(*moment) == *wanted);
     }
     if (load.table.isEmpty())
         return 0;
@@ -114,15 +151,13 @@
         require(result.frame == (ok && n >= 1 && n <= load.table.count() ? n : 0));
         break;
     }
-    case GoToRequest::Kind::OnBoardTime: {
-        const std::vector<std::optional<std::int64_t>> times(load.onBoard.begin(),
-                                                             load.onBoard.end());
-        require(result.frame == (moment ? plainSearch(times, secondsSince2000(*moment)) : 0));
+    case GoToRequest::Kind::OnBoardTime:
+        require(result.frame == (wanted ? plainSearch(load.onBoard, *wanted) : 0));
+        requireFindsWritten(load, request.kind, load.onBoard);
         break;
-    }
     case GoToRequest::Kind::ReceptionTime:
-        require(result.frame
-                == (moment ? plainSearch(load.received, secondsSince2000(*moment)) : 0));
+        require(result.frame == (wanted ? plainSearch(load.received, *wanted) : 0));
+        requireFindsWritten(load, request.kind, load.received);
         break;
     }
     return 0;
